The plain XML property-list reader tests check too little of what a reading leaves in the root value. A refused document must leave the root untouched, yet the tests look only at the returned false, so a root that had been cleared or half filled would pass. When short arrays are read in parts, the values are compared only with a reading in one go, so a mistake common to both goes unseen. Please check the root after refusals in these tests, hold accepted values to the element tree, and cover string and array roots with known values.

ReadPlainXmlPlist makes two promises: its return value says whether it took the document, and the root argument holds the value if it did and is untouched if it did not. The header says this outright: "false, root untouched, for any other document". The tests pin down the return value well, but they check the second promise only in part.

ReadsPlain shows the gap most clearly. It declares an empty PlistValue, passes it to the reader, returns the bool and drops the value. Its comment says that callers compare values through LoadDescribed, which is reasonable for accepted dictionaries. After a refusal, however, nothing looks at root. Even a look would show little, because root starts empty: a reader that cleared it on refusal would leave it exactly as it was.

ReadsInPartsAsInOneGo has the same gap, and there it matters more. Its comment says that after a refusal the contents of the two values are not compared, so nothing relies on them. Yet this is where an array is split and its parts are read on threads. One part may read well while another refuses, so a half-joined array could plausibly end up in root.

The second weakness is the reference used in that test. The value whole, read with part size 0, is compared with each parted value and with nothing else. If the reader misread an element in the same way at every part size, both sides would agree and the test would pass. The present comment guards against two equal refusals passing for agreement, but two equal mistakes still do.

LoadDescribed cannot simply be applied to these documents. It gives Describe of the dictionary or the text of an exception, and eight of the nine cases in that test have an array as their root. For such a document it probably gives an error text, whichever reader ran. Comparing two error texts would say nothing about the values in the array.

For refusals, I want a root that starts with a recognisable content. A single helper, ReadInto, sets root to the string "untouched", calls the reader, and on false expects Describe(root) to equal Describe of that string. A cleared root and a partly filled one then both fail. Comparing through Describe also gives a readable message, which a bare check that the value is not empty would not.

ReadsPlain then calls ReadInto and keeps its signature, so every present call to it gains the refusal check without being touched. ReadInto takes the part size as a last parameter, with kPlainXmlPartBytes as the default, just as the reader does. That lets the test with small part sizes use the same helper instead of repeating the check.

For accepted values, I put the element under a key in a dictionary and let the tree read that document. TreeDescribed places a comment before the plist element, which is how the file already makes the element tree do the reading. DescribedAsEntry puts the value that the plain reader returned under the same key "v" and describes it. The two texts are then directly comparable for a root of any kind.

The alternative is to wrap every array in the part-size test in a dictionary and compare through LoadDescribed. That would lose the splitting of an array that is itself the root, which those cases exercise today. I prefer to keep the document that the plain reader sees exactly as it is and wrap only the copy meant for the tree. To do so, the table has to hold the element alone, and the loop puts the plist opening and closing around it. The resulting bytes are the same as now.

Take the element <array><string>a</string><date/><string>b</string></array> with a part size of 1. Today the test requires only that the reading returns false, so a parted value left as an array holding a would pass. With the helper, parted holds "untouched" before the call and must still hold it afterwards. The same stray array then fails, and SCOPED_TRACE names the element and the part size.

Now take <array><integer>1</integer><integer>2</integer><integer>3</integer><true/><false/></array>. If the reader dropped the last element at every part size, whole and parted would both have four entries and today's comparison would succeed. With the tree as the measure, the dictionary with key v that the tree reads has five entries in its array, so the reference itself fails. The parted values are still compared with whole, which keeps a mistake in splitting apart from a mistake in reading.

Agreement with the tree still says nothing about what the value ought to be, so I also want a small test with values written out. It covers a string root, an empty array, arrays that hold every other kind, and a dictionary. For instance, 18446744073709551615 must come back as uint64_t, because plist_value.h reserves that type for integers from 2^63 to 2^64 - 1. The date 2012-12-28T02:36:26Z must be 1356662186 seconds. The numbers, booleans, date and data stand inside arrays, so the test concerns values and does not widen the question of which roots are accepted.

There are a few details to watch. The string "untouched" must not be the root of any document read here, or an untouched root would look like a result. Nested PlistArray literals need more than one element, because compilers may treat a single nested array in braces as a copy instead of an element. Refused elements are not sent to TreeDescribed, since some of them, such as the one with a comment between two strings, may be perfectly valid for the tree.

The comments have to follow. The opening comment says that ReadsPlain checks the return value alone, and the part-size test says that nothing relies on the values after a refusal; neither would hold any longer. The comment on ReadsAsTheElementTreeDoes should also say that it compares the values of dictionaries only and point to the test for other roots. No check goes away, and everything newly expected follows from the header's contract or from the agreement with the element tree that the file already demands.

@@ -1,7 +1,8 @@
 /*
  * Holds ReadPlainXmlPlist, which reads a restricted form of XML property list without an element
  * tree, to the results of the tree. Its return value says whether it took the document; ReadsPlain
- * checks that alone, while LoadDescribed gives the outcome of a whole load. Most tests load a body
+ * gives that alone and ReadInto the value as well, and both check that a refusal leaves the root as
+ * it was. LoadDescribed gives the outcome of a whole load. Most tests load a body
  * twice, once directly behind kHead and once with a comment in between, and expect equal text. The
  * later tests do the same for deep nesting and for long arrays, and vary the part size in which an
  * array is read.
@@ -21,11 +22,43 @@
                           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
 
+// What a root holds before it is read into. No document here has this text as its root, so a root
+// that the reader leaves alone can be told from one that it clears or fills.
+const std::string kUntouched = "untouched";
+
+// Reads bytes into root with the plain reader and gives its return value. A refusal must leave root
+// untouched, also when some parts of an array were read before another part was refused.
+bool ReadInto(PlistValue& root, const std::string& bytes, int64_t partBytes = kPlainXmlPartBytes)
+{
+    root = kUntouched;
+    const bool plain = ReadPlainXmlPlist(bytes.data(), static_cast<int64_t>(bytes.size()), root, partBytes);
+    if (!plain) {
+        EXPECT_EQ(Describe(root), Describe(kUntouched));
+    }
+    return plain;
+}
+
 bool ReadsPlain(const std::string& bytes)
 {
     // The value read is dropped, because callers compare values through LoadDescribed.
     PlistValue root;
-    return ReadPlainXmlPlist(bytes.data(), static_cast<int64_t>(bytes.size()), root);
+    return ReadInto(root, bytes);
+}
+
+// What the element tree reads for the text of one element. LoadDescribed describes a dictionary,
+// so the element becomes the only entry of one; the comment keeps the plain reader out.
+std::string TreeDescribed(const std::string& element)
+{
+    return LoadDescribed(kHead + "<!-- tree -->\n<plist version=\"1.0\"><dict><key>v</key>" + element +
+                         "</dict></plist>");
+}
+
+// Describes value as the entry that TreeDescribed makes of an element, so that the two compare.
+std::string DescribedAsEntry(const PlistValue& value)
+{
+    PlistDict dict;
+    dict["v"] = value;
+    return Describe(dict);
 }
 
 TEST(PlistXmlPlainReader, ReadsWhatTheWriterWrites)
@@ -65,7 +98,8 @@
 };
 
 // Both readers give the same values or the same error: the element tree reads the body when a
-// comment comes before it.
+// comment comes before it. LoadDescribed shows the values of a dictionary only; for roots of other
+// kinds ReadsTheValueOfARoot compares them.
 TEST(PlistXmlPlainReader, ReadsAsTheElementTreeDoes)
 {
     // The start tag is spelled with its version attribute because the plain form requires it; a
@@ -140,6 +174,41 @@
     }
 }
 
+// The text of an element that is the root of a document, with the value it stands for.
+struct RootCase {
+    std::string element;
+    PlistValue value;
+};
+
+// The root is read directly and held both to a value written out here and to the element tree, so
+// that neither a wrong value nor a difference between the readers goes unseen.
+TEST(PlistXmlPlainReader, ReadsTheValueOfARoot)
+{
+    PlistDict dict;
+    dict["k"] = std::string("y");
+    const RootCase cases[] = {
+        {"<string>x</string>", std::string("x")},
+        {"<string>a &amp; b</string>", std::string("a & b")},
+        {"<array>\n</array>", PlistArray()},
+        {"<array><string>x</string><string/></array>", PlistArray{std::string("x"), std::string()}},
+        // The second integer fits only the unsigned kind.
+        {"<array><integer>-7</integer><integer>18446744073709551615</integer><real>1.5</real></array>",
+         PlistArray{int64_t{-7}, uint64_t{18446744073709551615u}, 1.5}},
+        {"<array><true/><false/><date>2012-12-28T02:36:26Z</date><data>YWJj</data></array>",
+         PlistArray{true, false, PlistDate(1356662186), PlistData{'a', 'b', 'c'}}},
+        {"<array><array/><array><string>a</string><integer>1</integer></array><dict/></array>",
+         PlistArray{PlistArray(), PlistArray{std::string("a"), int64_t{1}}, PlistDict()}},
+        {"<dict><key>k</key><string>y</string></dict>", dict},
+    };
+    for (const RootCase& c : cases) {
+        SCOPED_TRACE(c.element);
+        PlistValue root;
+        EXPECT_TRUE(ReadInto(root, kHead + "<plist version=\"1.0\">" + c.element + "</plist>"));
+        EXPECT_EQ(Describe(root), Describe(c.value));
+        EXPECT_EQ(DescribedAsEntry(root), TreeDescribed(c.element));
+    }
+}
+
 std::string Nested(int levels)
 {
     // The innermost array is empty, and 0 levels give an empty text.
@@ -237,8 +306,16 @@
     EXPECT_FALSE(ReadsPlain(kHead + Catalogue(books, "</dict>")));
 }
 
+// The text of a root element with the expected return value of the plain reader. The element stands
+// alone so that the tree can read it inside a dictionary.
+struct ElementCase {
+    std::string element;
+    bool plain;
+};
+
 // With a part size of a few bytes even short arrays are read in parts, on threads: the split, the
-// parts and their joining give what a reading in one go gives, values or refusal alike.
+// parts and their joining give what a reading in one go gives, values or refusal alike, and the
+// values are those of the element tree.
 TEST(PlistXmlPlainReader, ReadsInPartsAsInOneGo)
 {
     const std::string open = "<plist version=\"1.0\">\n";
@@ -252,38 +329,39 @@
     // The accepted cases put nested arrays, empty elements and white space where a split may fall.
     // The refused ones have the offending element between two good ones or at the end of the
     // array.
-    const BodyCase cases[] = {
-        {open + "<array><integer>1</integer><integer>2</integer><integer>3</integer><true/><false/></array>" + close,
+    const ElementCase cases[] = {
+        {"<array><integer>1</integer><integer>2</integer><integer>3</integer><true/><false/></array>", true},
+        {"<dict><key>Books</key><array>" + books + "</array><key>z</key><real>0.5</real></dict>", true},
+        {"<array><array><string>a</string><string>b</string></array><array/><dict/><string></string>"
+         "<array><array><integer>7</integer></array></array></array>",
          true},
-        {open + "<dict><key>Books</key><array>" + books + "</array><key>z</key><real>0.5</real></dict>" + close, true},
-        {open + "<array><array><string>a</string><string>b</string></array><array/><dict/><string></string>"
-                "<array><array><integer>7</integer></array></array></array>" + close,
-         true},
-        {open + "<array>\n  <data>YWJj</data>\n\n  <date>2012-12-28T02:36:26Z</date>  <string> </string>\n</array>" +
-             close,
-         true},
-        {open + "<array><string>a</string><!-- c --><string>b</string></array>" + close, false},
-        {open + "<array><string>a</string><date/><string>b</string></array>" + close, false},
-        {open + "<array><string>a</string><unknown/><string>b</string></array>" + close, false},
-        {open + "<array><string>a</string>x<string>b</string></array>" + close, false},
-        {open + "<array><string>a</string><string>b</string></dict>" + close, false},
+        {"<array>\n  <data>YWJj</data>\n\n  <date>2012-12-28T02:36:26Z</date>  <string> </string>\n</array>", true},
+        {"<array><string>a</string><!-- c --><string>b</string></array>", false},
+        {"<array><string>a</string><date/><string>b</string></array>", false},
+        {"<array><string>a</string><unknown/><string>b</string></array>", false},
+        {"<array><string>a</string>x<string>b</string></array>", false},
+        {"<array><string>a</string><string>b</string></dict>", false},
     };
-    for (const BodyCase& c : cases) {
-        SCOPED_TRACE(c.body);
-        const std::string bytes = kHead + c.body;
+    for (const ElementCase& c : cases) {
+        SCOPED_TRACE(c.element);
+        const std::string bytes = kHead + open + c.element + close;
         // Read with part size 0, this is the reference for the readings in parts. Its own
-        // acceptance is checked too, so that two equal refusals do not pass for agreement.
+        // acceptance is checked too, so that two equal refusals do not pass for agreement, and its
+        // value is held to the element tree, so that two equal mistakes do not either.
         PlistValue whole;
-        EXPECT_EQ(ReadPlainXmlPlist(bytes.data(), static_cast<int64_t>(bytes.size()), whole, 0), c.plain);
+        EXPECT_EQ(ReadInto(whole, bytes, 0), c.plain);
+        if (c.plain) {
+            EXPECT_EQ(DescribedAsEntry(whole), TreeDescribed(c.element));
+        }
         // 1 and 7 are no longer than the shortest elements here, such as <dict/> with 7
         // characters, so counting off parts by bytes alone would cut through tags and text; 16 and
         // 64 let some parts span several elements.
         for (int64_t partBytes : {1, 7, 16, 64}) {
             SCOPED_TRACE(partBytes);
             PlistValue parted;
-            EXPECT_EQ(ReadPlainXmlPlist(bytes.data(), static_cast<int64_t>(bytes.size()), parted, partBytes), c.plain);
-            // After a refusal the contents of the two values are not compared, so nothing here
-            // relies on them.
+            EXPECT_EQ(ReadInto(parted, bytes, partBytes), c.plain);
+            // After a refusal there is no value to compare; ReadInto has checked that parted is
+            // untouched.
             if (c.plain) {
                 EXPECT_EQ(Describe(parted), Describe(whole));
             }
